Buttons and check boxes give too little feedback about their state. A disabled tonal button or disabled chip keeps its enabled colours, and so do a disabled navigation button and the label of a disabled check box. The theme also has no look of its own for a held-down or focused button or check box, so keyboard users have to rely on whatever the platform style draws.

Give every push button kind, icon and navigation buttons, and check boxes a clear pressed, focused and disabled look. Taking focus must not change a button's size or move its text. Enabled resting and hover looks stay as they are.

The push button rules start from a plain QPushButton rule with hover and disabled variants, and the kinds then refine it. Outlined and text have their own :disabled rule. Tonal and chip do not, and they appear to rely on QPushButton:disabled reaching them.

That reliance does not work. QPushButton:disabled and QPushButton[kind="tonal"] each have one type selector plus one attribute or pseudo-class, so their specificity is equal and the later rule wins. The tonal rule comes later, so a disabled tonal button still gets background @mint and colour @brandDark, exactly as when enabled. A disabled chip likewise keeps @surface, @ink and @hairline. The same tie affects navigation buttons: their kind rule sets @outline after QToolButton:disabled has set @inkMuted.

Check boxes have a related gap. QCheckBox sets its text to @ink, and the :disabled rules beside it address only the indicator. The box turns pale while the label next to it still looks enabled.

The other half of the need is what is absent. The push button block has no :pressed and no :focus rule, and neither do the icon, navigation and check box rules. Without them a focused button probably gets only the base style's focus rectangle, whose look depends on the platform, and a button held down under the mouse looks the same as a hovered one.

The obvious approach is to write the missing rules by hand into the template. For push buttons I decide against that. There are five kinds plus the checked chip, each with resting, hover, pressed, focused and disabled states, and the present bug is precisely the disabled tonal and chip cells of that grid that nobody filled in. A table where each look must name its colours for each state makes such a hole hard to leave. So I describe the looks in pushButtonLooks and build the QPushButton rules from it. Tool buttons and check boxes need only a few rules each, so they stay in the template.

The focus mark is a 2px border, like the one the input fields already use. The box has to be handled with care, because min-height, padding and border add up in the style sheet box model. A filled button has no border, 20px side padding and min-height 48px. If focus merely added 2px of border, its height would become 52px and a layout could shift as the user tabs through it. The field trick of taking the difference out of the padding works sideways, but the vertical padding is 0, so the height has to come out of min-height.

I therefore compute the focused box from the resting one. The extra border is 2 minus the resting width; it is subtracted once from the side padding and twice from min-height. A focused filled button gets min-height 44px and side padding 18px: 44 plus 4 is 48, and 18 plus 2 is 20, as before. An outlined button rests at 48 plus 2, which is 50px high, and focuses at 46 plus 4, again 50px. A chip goes from 36px and 14px to 34px and 13px. Icon buttons use 44px minimums with the ring, and navigation buttons have enough padding to drop from 6px 4px to 4px 2px.

Rule order matters as much as the values. The plain QPushButton look must come first, because its state rules tie with the resting rules of the kinds. Within one look the order is resting, hover, pressed, focus, disabled. Focus follows pressed so that the ring of a focused chip keeps its colour while the chip is held, instead of taking the pressed border colour.

The checked chip needs its own row. Today its hover rule changes only the border, so a checked chip keeps @mint under the pointer. Since each state now names a background, the ordinary chip hover sets @surface, which would wipe out the mint. A row with the :checked selector gives :checked:hover, which is more specific and restores @mint with an @outline border. It also gives a disabled checked chip a @hairline fill, so the choice stays readable, in the same way as the disabled checked indicator.

The colours come from the existing roles. A pressed filled button goes to @ink, one step darker than the @brandDark hover, and its ring is @gold, because a @brand ring on a @brand fill would not show. The other kinds get a @brand ring. For check boxes I separate :checked from :unchecked, since a plain indicator:focus rule with a @mint fill would also repaint the checked box and leave the tick on a pale ground.

As a worked example, take a disabled tonal button. Under the present rules the last matching background is @mint, #D5EADF, with text #06473D. Under the new ones QPushButton[kind="tonal"]:disabled is more specific than the resting rule and gives #F0F3F0 with text #5C7066. An enabled tonal button at rest still gets #D5EADF, 48px and 20px.

The generated rules carry the same @ placeholders and are added to the template before fill runs, so the colours still come from one place. korvilaStyleSheet keeps its signature and still returns the whole sheet. That matters because a logbook test sets this sheet on a single page while the application gets it through korvilaTheme. Screens that call setButtonKind, such as the batch order dialog with its outlined button, need no change.

One visible consequence is that :focus does not distinguish mouse from keyboard. A push button normally accepts focus on click, so it shows the ring after being clicked as well, just as the input fields do. I accept that, because tracking the focus reason would need event handling that a style sheet cannot express. I also set outline to none in the focus rules, so the platform's rectangle is not drawn on top of the ring.

A test should pin down that a focused button of each kind has the same size hint as an unfocused one, and that no @ is left in the finished sheet. It should also check that a disabled tonal button and a disabled chip render differently from enabled ones, and that a checked chip keeps its mint fill when hovered. Whether any existing test compares exact text of the push button rules still has to be checked, since the selectors remain but the declarations are arranged differently.

@@ -1,5 +1,6 @@
 /*
- * Implements the theme. A style sheet template with @ placeholders is filled with the
+ * Implements the theme. A style sheet template with @ placeholders, followed by the push button
+ * rules built from the table pushButtonLooks, is filled with the
  * KorvilaColors roles, and korvilaTheme installs that sheet on the application together with a
  * matching palette, the interface font and WheelGuard. Text roles, button kinds and cards reach
  * the sheet as dynamic properties (textRole, kind, card) that its attribute selectors match. Each
@@ -131,9 +132,12 @@
 
 // The attribute selectors match the strings written by setTextRole, setButtonKind and setCard.
 // korvila--KorvilaDialog is the style-sheet spelling of the namespaced class, and its transparent
-// background lets the dialog's painted sheet show. The :focus and invalid rules pair a 2px border
-// with 1px less padding (9px 11px plus 2 equals 10px 12px plus 1), so the text does not move when
-// the border thickens. The combo box drop-down follows the same rule: 36px becomes 35px.
+// background lets the dialog's painted sheet show. The :focus and invalid rules of the input
+// fields pair a 2px border with 1px less padding (9px 11px plus 2 equals 10px 12px plus 1), so the
+// text does not move when the border thickens. The combo box drop-down follows the same rule: 36px
+// becomes 35px. Icon and navigation buttons have no resting border, so their :focus rules give
+// back the full 2px on each side. The QPushButton rules are not here: they are built from
+// pushButtonLooks, and korvilaStyleSheet puts them after this template.
 const char* const styleTemplate = R"QSS(
 QToolTip { background: @ink; color: @surface; border: none; padding: 4px 8px; border-radius: 6px; }
 
@@ -176,35 +180,22 @@
 QCalendarWidget QAbstractItemView:disabled { color: @inkMuted; }
 QComboBox QAbstractItemView { background: @surface; border: 1px solid @hairline; selection-background-color: @mint; selection-color: @ink; }
 
-QPushButton {
-    min-height: 48px; min-width: 48px; padding: 0 20px; border-radius: 12px; border: none;
-    background: @brand; color: @surface; font-weight: 700;
-}
-QPushButton:hover { background: @brandDark; }
-QPushButton:disabled { background: @softNeutral; color: @inkMuted; }
-QPushButton[kind="tonal"] { background: @mint; color: @brandDark; }
-QPushButton[kind="tonal"]:hover { background: @hairline; }
-QPushButton[kind="outlined"] { background: @surface; color: @brand; border: 1px solid @outline; }
-QPushButton[kind="outlined"]:hover { background: @softNeutral; }
-QPushButton[kind="outlined"]:disabled { color: @inkMuted; border-color: @hairline; background: @surface; }
-QPushButton[kind="text"] { background: transparent; color: @brand; font-weight: 600; padding: 0 12px; }
-QPushButton[kind="text"]:hover { background: @softNeutral; }
-QPushButton[kind="text"]:disabled { background: transparent; color: @inkMuted; }
-QPushButton[kind="chip"] {
-    min-height: 36px; min-width: 0; padding: 0 14px; border-radius: 10px; background: @surface;
-    color: @ink; border: 1px solid @hairline; font-weight: 500;
-}
-QPushButton[kind="chip"]:checked { background: @mint; border-color: @mint; }
-QPushButton[kind="chip"]:hover { border-color: @outline; }
-
 QToolButton { border: none; border-radius: 24px; background: transparent; color: @brandDark; }
 QToolButton[kind="icon"] { min-width: 48px; min-height: 48px; }
 QToolButton:hover { background: @softNeutral; }
+QToolButton[kind="icon"]:pressed { background: @mint; }
+QToolButton[kind="icon"]:focus { border: 2px solid @brand; min-width: 44px; min-height: 44px; outline: none; }
 QToolButton:disabled { color: @inkMuted; }
 
 QCheckBox { spacing: 10px; color: @ink; }
 QCheckBox::indicator { width: 18px; height: 18px; border: 2px solid @outline; border-radius: 4px; background: @surface; }
 QCheckBox::indicator:checked { background: @brand; border-color: @brand; image: url(:/korvila/icons/check_small.svg); }
+QCheckBox:focus { outline: none; }
+QCheckBox:disabled { color: @inkMuted; }
+QCheckBox::indicator:unchecked:focus { background: @mint; border-color: @brand; }
+QCheckBox::indicator:checked:focus { border-color: @gold; }
+QCheckBox::indicator:unchecked:pressed { background: @hairline; border-color: @brand; }
+QCheckBox::indicator:checked:pressed { background: @brandDark; }
 QCheckBox::indicator:disabled { border-color: @hairline; }
 QCheckBox::indicator:checked:disabled { background: @hairline; }
 
@@ -238,10 +229,137 @@
 QToolButton[kind="navigation"]:checked { color: @brandDark; font-weight: 700; background: @mint; }
 QToolButton[kind="navigation"]:hover { background: @softNeutral; }
 QToolButton[kind="navigation"]:checked:hover { background: @mint; }
+QToolButton[kind="navigation"]:pressed, QToolButton[kind="navigation"]:checked:pressed { background: @hairline; }
+QToolButton[kind="navigation"]:focus { border: 2px solid @brand; padding: 4px 2px; outline: none; }
+QToolButton[kind="navigation"]:disabled { color: @inkMuted; }
 
 QWidget#snack-bar { background: @ink; border-radius: 8px; }
 QLabel#snack-bar-text { color: @surface; font-size: 14px; }
 )QSS";
+
+// Colours of a push button in one state, written as the placeholders that fill replaces. border
+// stays null for looks without a resting border.
+struct StateColours
+{
+    const char* background;
+    const char* text;
+    const char* border = nullptr;
+};
+
+// One push button look: its resting box in pixels, then its colours for each state.
+struct PushButtonLook
+{
+    const char* selector;
+    int minHeight;
+    int minWidth;
+    int sidePadding;
+    int borderWidth;
+    int radius;
+    int fontWeight;
+    StateColours rest;
+    StateColours hover;
+    StateColours pressed;
+    StateColours disabled;
+    const char* focusRing;
+};
+
+constexpr int focusRingWidth = 2;
+
+// The order matters. QPushButton:hover and QPushButton[kind="tonal"] have equal specificity, so
+// the plain look must come first for the kinds to win, and the checked chip must follow the chip.
+const PushButtonLook pushButtonLooks[] = {
+    {"QPushButton", 48, 48, 20, 0, 12, 700,
+     {"@brand", "@surface"},
+     {"@brandDark", "@surface"},
+     {"@ink", "@surface"},
+     {"@softNeutral", "@inkMuted"},
+     "@gold"}, // a brand ring would not show on the brand fill
+    {"QPushButton[kind=\"tonal\"]", 48, 48, 20, 0, 12, 700,
+     {"@mint", "@brandDark"},
+     {"@hairline", "@brandDark"},
+     {"@brand", "@surface"},
+     {"@softNeutral", "@inkMuted"},
+     "@brand"},
+    {"QPushButton[kind=\"outlined\"]", 48, 48, 20, 1, 12, 700,
+     {"@surface", "@brand", "@outline"},
+     {"@softNeutral", "@brand", "@outline"},
+     {"@mint", "@brand", "@outline"},
+     {"@surface", "@inkMuted", "@hairline"},
+     "@brand"},
+    {"QPushButton[kind=\"text\"]", 48, 48, 12, 0, 12, 600,
+     {"transparent", "@brand"},
+     {"@softNeutral", "@brand"},
+     {"@mint", "@brand"},
+     {"transparent", "@inkMuted"},
+     "@brand"},
+    {"QPushButton[kind=\"chip\"]", 36, 0, 14, 1, 10, 500,
+     {"@surface", "@ink", "@hairline"},
+     {"@surface", "@ink", "@outline"},
+     {"@hairline", "@ink", "@outline"},
+     {"@surface", "@inkMuted", "@hairline"},
+     "@brand"},
+    {"QPushButton[kind=\"chip\"]:checked", 36, 0, 14, 1, 10, 500,
+     {"@mint", "@ink", "@mint"},
+     {"@mint", "@ink", "@outline"},
+     {"@hairline", "@ink", "@outline"},
+     {"@hairline", "@inkMuted", "@hairline"},
+     "@brand"},
+};
+
+QString rule(const QString& selector, const QString& declarations)
+{
+    return selector + QLatin1String(" { ") + declarations + QLatin1String(" }\n");
+}
+
+QString colourDeclarations(const StateColours& state)
+{
+    QString declarations = QStringLiteral("background: %1; color: %2;")
+                               .arg(QLatin1String(state.background))
+                               .arg(QLatin1String(state.text));
+    if (state.border) {
+        declarations += QStringLiteral(" border-color: %1;").arg(QLatin1String(state.border));
+    }
+    return declarations;
+}
+
+// The box of a look when its border is borderWidth wide. What the border gains over the resting
+// one is taken from the side padding and, as there is no vertical padding, from min-height, so the
+// button keeps its outer size and its text stays in place.
+QString boxDeclarations(const PushButtonLook& look, int borderWidth)
+{
+    const int extra = borderWidth - look.borderWidth;
+    return QStringLiteral("min-height: %1px; min-width: %2px; padding: 0 %3px; ")
+        .arg(look.minHeight - 2 * extra)
+        .arg(look.minWidth)
+        .arg(look.sidePadding - extra);
+}
+
+QString pushButtonRules(const PushButtonLook& look)
+{
+    const QString selector = QLatin1String(look.selector);
+    QString rest = boxDeclarations(look, look.borderWidth);
+    rest += QStringLiteral("border-radius: %1px; font-weight: %2; ").arg(look.radius).arg(look.fontWeight);
+    if (look.borderWidth > 0) {
+        rest += QStringLiteral("border-style: solid; border-width: %1px; ").arg(look.borderWidth);
+    } else {
+        rest += QLatin1String("border: none; ");
+    }
+    rest += colourDeclarations(look.rest);
+
+    QString focus = boxDeclarations(look, focusRingWidth);
+    focus += QStringLiteral("border: %1px solid %2; outline: none;")
+                 .arg(focusRingWidth)
+                 .arg(QLatin1String(look.focusRing));
+
+    // These states tie in specificity, so the later rule wins: focus follows pressed to keep the
+    // ring's colour while a focused button is held down.
+    QString rules = rule(selector, rest);
+    rules += rule(selector + QLatin1String(":hover"), colourDeclarations(look.hover));
+    rules += rule(selector + QLatin1String(":pressed"), colourDeclarations(look.pressed));
+    rules += rule(selector + QLatin1String(":focus"), focus);
+    rules += rule(selector + QLatin1String(":disabled"), colourDeclarations(look.disabled));
+    return rules;
+}
 
 } // namespace
 
@@ -312,8 +430,13 @@
 
 QString korvilaStyleSheet()
 {
-    // The template is filled again on every call, so each caller gets a fresh string.
-    return fill(QString::fromUtf8(styleTemplate));
+    // The sheet is built and filled again on every call, so each caller gets a fresh string. The
+    // push button rules join before fill, because they use the same placeholders.
+    QString sheet = QString::fromUtf8(styleTemplate);
+    for (const PushButtonLook& look : pushButtonLooks) {
+        sheet += pushButtonRules(look);
+    }
+    return fill(sheet);
 }
 
 void korvilaTheme(QApplication& app)
